When the same image file is in the list more than once, removing one of its entries, or replacing it with a different file, stops file watching for that path altogether. The entries that still use the file stay in the list, but they no longer react when another app deletes, renames or modifies it: no alert appears and the stale entries stay. Removing or replacing one entry should leave the file watched as long as another entry still has the same path, and should end the watch when that entry was the last one.

Both removeBookmarkAtIndex and replaceURL call cancelDispatchSource with the path of the entry they are about to drop. That function passes the path straight to m_watcher->unwatch, so the watch belongs to the path and not to the entry. Neither caller checks whether another index in m_images holds the same path. The list does allow that, because the comment at the top speaks of the entries for a path in the plural.

Take a list whose paths are [/pics/a.jpg, /pics/b.jpg, /pics/a.jpg]. Today, removeBookmarkAtIndex(2) unwatches /pics/a.jpg and leaves [/pics/a.jpg, /pics/b.jpg]. The entry at index 0 is still listed, but nothing watches its file any more. If another app then deletes a.jpg, no alert is raised and the entry stays. With the new lines, the entry is taken out first, m_images still contains /pics/a.jpg, and the watch is kept. Removing index 0 afterwards leaves only /pics/b.jpg, so this time the watch on a.jpg ends.

Replacement has the same fault. With [/pics/a.jpg, /pics/a.jpg], replacing index 0 with /pics/b.jpg currently unwatches a.jpg and watches b.jpg, so index 1 loses its watch. Under the new lines the lists are updated first, the check finds a.jpg at index 1, and both files end up watched.

All of this rests on FileWatcher keeping a single watch per path rather than counting calls. I have to confirm that in the class itself, but the present comment in replaceURL points to it: cancelling before starting matters for an unchanged path only if one unwatch ends the watch. If the watcher counted its watch calls, skipping an unwatch would leave a count behind, so this is the one assumption to check first.

The test has to run after m_images has changed, since before that the entry being dropped would always match itself. I therefore copy the old path into a local QString before touching the lists. A reference from m_images.at(index) would not do, because removeAt and the assignment change the element it refers to. In replaceURL this means moving the list assignments ahead of the watch calls. Nothing is saved until the end of either function, so the reordering has no effect on what is written.

Replacing an entry with the same path needs its own condition. A plain containment test would find the path that was just written back and skip the cancel, so startDispatchSource would run on a path that is already watched. Today that case cancels and starts again, which may matter if the file on disk has been recreated in the meantime. I keep it by also cancelling when oldPath equals path. Other entries with that path lose nothing, because the watch is started again immediately.

I considered putting the check inside cancelDispatchSource, which would save repeating it. That would change what the function promises, though: a direct call could then leave the path watched, and the same-path replacement would have to bypass it. I prefer to leave it unconditional and say so in a comment. Another option is to cancel as now and start the watch again if an entry remains, but that opens a short gap, and starting could fail when the file has just been deleted. Keeping a count per path would need a new member and would only duplicate what m_images already says.

A test should add one file twice, remove one entry and expect isWatching to be true for the path, then remove the other and expect false. A second test should replace one of two equal entries with another file and expect both paths to be watched. Replacing the only entry for a path should end the old watch, and replacing an entry with its own path should leave that path watched. It would also be useful to modify the shared file after the first removal and expect an alert, since that is the behaviour a user relies on.

@@ -3,8 +3,9 @@
  * path and alignment. Every edit changes all four at the same index, keeping one length and order.
  * Changes are written to UserDefaults under the Bookmarks and Aligments keys and announced with
  * changed(); a Batch on the stack defers those writes until the outermost batch ends. A
- * FileWatcher watches each listed path; when a file changes, an alert is shown, and shortly after
- * it is dismissed the entries for that path are removed or handed to the removal handler.
+ * FileWatcher watches each listed path; entries with the same path share one watch, which is kept
+ * while any of them is listed. When a file changes, an alert is shown, and shortly after it is
+ * dismissed the entries for that path are removed or handed to the removal handler.
  */
 #include "images/ImageBookmarks.h"
 
@@ -284,14 +285,17 @@
     if (!url || url->isEmpty() || index < 0 || index >= count())
         return;
     const QString path = url->toLocalFile();
+    const QString oldPath = m_images.at(index);
     m_datums[index] = datum.isValid() ? datum : QVariant(nameWithoutExtension(*url));
-    // The old watch is cancelled before the new one starts, so replacing an entry with the same
-    // path leaves that path watched.
-    cancelDispatchSource(m_images.at(index));
-    startDispatchSource(path);
     m_urls[index] = url;
     m_images[index] = path;
     m_imageAlignments[index] = validAlignment(alignment);
+    // The lists are up to date here, so m_images tells whether another entry still needs the old
+    // path's watch. An unchanged path is cancelled too, which starts its watch afresh; the cancel
+    // comes before the start, so that path ends up watched.
+    if (oldPath == path || !m_images.contains(oldPath))
+        cancelDispatchSource(oldPath);
+    startDispatchSource(path);
     saveSecurityBookmarks();
 }
 
@@ -299,11 +303,16 @@
 {
     if (index < 0 || index >= count())
         return;
-    cancelDispatchSource(m_images.at(index));
+    // Copied, because the entry is gone by the time the path is needed.
+    const QString path = m_images.at(index);
     m_urls.removeAt(index);
     m_datums.removeAt(index);
     m_images.removeAt(index);
     m_imageAlignments.removeAt(index);
+    // The watch ends with the last entry for the path. Example: removing index 2 of [a,b,a] keeps
+    // a watched for the entry at index 0.
+    if (!m_images.contains(path))
+        cancelDispatchSource(path);
     saveSecurityBookmarks();
 }
 
@@ -379,6 +388,8 @@
     return m_watcher->watch(path);
 }
 
+// Ends the watch on path even if entries with that path are still listed, since they all share it;
+// callers that drop a single entry check for others first.
 void ImageBookmarks::cancelDispatchSource(const QString &path)
 {
     m_watcher->unwatch(path);
